The picture test accepts broken pictures and is hard to read when it fails. It never checks the header size, the planes or the compression. A cursor image passes even with its palette, colour rows and mask missing, and the cursor group's image count goes unread. An icon that is missing or cut short ends the test with an exception from a substring call instead of a failure that names the picture. The test should hold the bitmap, icon and cursor to a complete uncompressed layout, and report a missing resource or a wrong length plainly.

The test reads three kinds of picture out of a resource module and compares their headers and some of their bytes with fixed values. Two helpers do the reading. `Bytes` returns an empty string when `FindResourceW` finds nothing, and `HeaderOf` returns a zeroed `Header` when the string is too short to hold one. Neither of them reports anything, so a missing or truncated picture only shows up later, as a wrong value somewhere else.

The icon shows this most clearly. Suppose the image id taken from the group leads to no resource. `icon` is then empty, `HeaderOf(icon)` gives zeros, and the height comparison fails with 0 against 4. That is a non-fatal `EXPECT_EQ`, so the test goes on to `icon.substr(48, 4)`. For a string shorter than 48 bytes this call throws `std::out_of_range`. The run then ends in an exception about a string position, which says nothing about a missing icon.

The cursor has the opposite problem, because it passes when it should not. The only demand on its length is `ASSERT_GE(cursor.size(), 4u + 40)`, after which the test compares the hot spot and the height. A cursor of exactly 44 bytes with the right hot spot and a height of 2 satisfies all of that, although it has no palette, no colour row and no mask row. The header announces rows that are not there, and whoever draws the cursor would read past the end of the resource.

There is a third gap that all three pictures share. `Header` declares `size`, `planes` and `compression`, but the calls to `HeaderOf` look only at other fields. A header that claims a different size would move the palette for any reader that trusts the field, and a non-zero compression would change the meaning of the rows. The test exists to show that the pictures are device-independent bitmaps, so these fields belong to its job.

I put the common checks into `HeaderOf` itself. Every picture already goes through it, so no call can forget them. It now expects a size of 40, one plane and no compression, and it works out how long the resource has to be. That length is the offset of the header, plus 40, plus four bytes for each palette entry in `used`, plus the rows. A row takes `width` times `bits`, rounded up to 32 bits. I could instead write one more literal length at each call, but for the cursor I would have to guess its width and colour count, since the test does not state them. Deriving the length from the cursor's own header avoids the guess and still catches the missing rows.

Icons and cursors differ from plain bitmaps in one respect: their height counts the colour rows and the mask rows together. The caller therefore says which layout it expects, through a small `Rows` enumeration. For the masked layout the helper halves the height and adds a one-bit mask row to every colour row. I prefer an enumeration to a bare `bool`, because `Rows::kColourAndMask` explains itself at the call and `true` does not.

The formula agrees with the values the test already fixes. The bitmap is 3 by 2 at 4 bits with three colours, so a row is 12 bits rounded up to 4 bytes, and 40 + 12 + 2 * 4 gives 60, the same as the existing size assertion. The icon is 2 pixels wide with a height of 4 at 4 bits, so it has two colour rows and two mask rows of 4 bytes each, and 40 + 12 + 2 * 8 gives 68. That matches the existing comparison, which expects 16 bytes from offset 52 on.

For the 44-byte cursor, assume a header with width 2, height 2, 1 bit a pixel and two palette entries. Today it passes. With the derived length the test expects 4 + 40 + 8 + 1 * (4 + 4), which is 60, and fails because 44 is not 60. The cursor group also gets its image count read and compared with 1. Its size is already asserted as 6 + 14 bytes, which leaves room for exactly one entry, so any other count would contradict the group itself.

For the icon I also add a fatal size assertion of 68 bytes directly before the two substring comparisons. The length check inside `HeaderOf` is not enough there, because it cannot stop the test body. With the assertion, an empty icon is reported as 0 bytes against 68 and the test returns before `substr` can throw. I also compare the width in the image header with 2, the value that the mask bits 0x80 and 0x40 imply for two pixels.

The helpers have to say which picture they complain about, otherwise three different failures would point at the same line. `HeaderOf` takes a short name and puts it into a `SCOPED_TRACE`, and when there is no room for a header it records a failure with the byte count and the offset. `Bytes` records the type, the name and the error code before it returns its empty string. `FindResourceW` sets distinct codes for a missing type and a missing name, so the number is useful. I copy it into a variable first, so that building the message cannot disturb it.

The existing comparisons keep their expected values, and only the calls to `HeaderOf` take a new form. The one expectation that rests on inference is the cursor's exact length. It holds as long as `used` counts the palette entries that are really stored, as it does for the bitmap and the icon. The cursor most likely comes from the same generator code, so I expect the same there, but it needs a run of the test to confirm. I leave the size field in the cursor's group entry alone, because I would first have to check whether it counts the four hot-spot bytes.

@@ -30,17 +30,45 @@
 std::string Bytes(HMODULE m, LPCWSTR type, WORD name) {
     HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(name), type);
     if (r == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no resource of type " << reinterpret_cast<ULONG_PTR>(type) << " named "
+                      << name << ": error " << error;
         return {};
     }
     return std::string(static_cast<const char*>(LockResource(LoadResource(m, r))),
                        SizeofResource(m, r));
 }
 
-Header HeaderOf(const std::string& bytes, std::size_t at = 0) {
+// What follows the palette: the colour rows alone, or the colour rows and
+// then as many mask rows of one bit a pixel, both counted in the height.
+enum class Rows { kColour, kColourAndMask };
+
+// Bytes of one row, filled up to a multiple of 4.
+std::size_t RowBytes(INT width, WORD bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The header at offset `at`, checked to describe an uncompressed bitmap
+// whose palette and rows end exactly where the resource ends.
+Header HeaderOf(const char* what, const std::string& bytes, Rows rows, std::size_t at = 0) {
+    SCOPED_TRACE(what);
     Header h{};
-    if (bytes.size() >= at + sizeof h) {
-        std::memcpy(&h, bytes.data() + at, sizeof h);
+    if (bytes.size() < at + sizeof h) {
+        ADD_FAILURE() << bytes.size() << " bytes have no room for a header at " << at;
+        return h;
     }
+    std::memcpy(&h, bytes.data() + at, sizeof h);
+    EXPECT_EQ(h.size, sizeof h);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.compression, 0u);
+    std::size_t rowCount = static_cast<std::size_t>(h.height);
+    std::size_t rowBytes = RowBytes(h.width, h.bits);
+    if (rows == Rows::kColourAndMask) {
+        rowCount /= 2;
+        rowBytes += RowBytes(h.width, 1);
+    }
+    const std::size_t palette = std::size_t{h.used} * 4;
+    EXPECT_EQ(bytes.size(), at + sizeof h + palette + rowCount * rowBytes);
     return h;
 }
 
@@ -53,7 +81,7 @@
     // 3 x 2, three colours: 4 bits a pixel, rows bottom-up on 4 bytes.
     const std::string bitmap = Bytes(m, RT_BITMAP, 300);
     ASSERT_EQ(bitmap.size(), 40u + 3 * 4 + 2 * 4);
-    const Header b = HeaderOf(bitmap);
+    const Header b = HeaderOf("bitmap", bitmap, Rows::kColour);
     EXPECT_EQ(b.width, 3);
     EXPECT_EQ(b.height, 2);
     EXPECT_EQ(b.bits, 4);
@@ -75,24 +103,32 @@
     DWORD inGroup = 0;
     std::memcpy(&inGroup, group.data() + 14, 4);
     EXPECT_EQ(inGroup, icon.size());
-    const Header i = HeaderOf(icon);
+    const Header i = HeaderOf("icon", icon, Rows::kColourAndMask);
+    EXPECT_EQ(i.width, 2);
     EXPECT_EQ(i.height, 4); // colour rows and mask
     // Black joins the palette for the pixels under the mask (red and green
     // alone would leave red there, which the XOR step paints over the
     // background): three colours, 4 bits a pixel.
     EXPECT_EQ(i.bits, 4);
     EXPECT_EQ(i.used, 3u);
+    // Three colours, two colour rows and two mask rows of 4 bytes each.
+    ASSERT_EQ(icon.size(), 40u + 3 * 4 + 4 * 4);
     EXPECT_EQ(icon.substr(48, 4), std::string("\0\0\0\0", 4));
     EXPECT_EQ(icon.substr(52), std::string("\x21\0\0\0\x02\0\0\0\x80\0\0\0\x40\0\0\0", 16));
 
     // A cursor image starts with its hot spot.
     const std::string cursorGroup = Bytes(m, RT_GROUP_CURSOR, 500);
     ASSERT_EQ(cursorGroup.size(), 6u + 14);
+    std::memcpy(&count, cursorGroup.data() + 4, 2);
     std::memcpy(&imageId, cursorGroup.data() + 18, 2);
+    EXPECT_EQ(count, 1);
     const std::string cursor = Bytes(m, RT_CURSOR, imageId);
     ASSERT_GE(cursor.size(), 4u + 40);
     EXPECT_EQ(cursor.substr(0, 4), std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(HeaderOf(cursor, 4).height, 2);
+    // After the hot spot it is laid out like an icon: here one colour row
+    // and one mask row.
+    const Header c = HeaderOf("cursor", cursor, Rows::kColourAndMask, 4);
+    EXPECT_EQ(c.height, 2);
 }
 
 } // namespace ui_pictures_test
